A text button drawn by NeoLookAndFeel looks the same whether or not it holds the keyboard focus. Someone moving through an overlay with the Tab key therefore cannot tell which button the Return key would press, although text editors do show their focus. Please make a focused TextButton recognisable, however it got the focus. This has to work for see-through buttons at rest too, where no face is drawn. The sign should follow the face as it lifts and sinks, and suit small buttons as well. Unfocused buttons and the placing of labels should stay as they are.

The gap is in how a button's state reaches the screen. In drawButtonBackground the colours and alphas depend on hover and press, and drawButtonText only adds a check of isEnabled. Neither asks whether the button has the keyboard focus, so a focused button and its unfocused neighbour come out identical. The same look already gives text editors a different outline colour while they are focused, so buttons are the odd ones out.

The obvious place for a focus sign is drawButtonBackground, next to the black outline, but that fails for see-through buttons. Their branch returns as soon as hover is below 0.01, so a sign drawn after that point would be missing exactly when someone arrives by keyboard with the mouse elsewhere. I could draw before the return, but NeoLookAndFeel documents that a translucent background draws only while hovered, and I would like that to stay true.

drawButtonText does not have this problem. It has no early return on hover, and it already works out the face rectangle for the label. It also has the label's colour at hand, which must be readable against whatever lies behind the button, whether that is a face or the overlay itself. A sign in that colour needs no new colour id. So the sign belongs there, and the comment in the see-through branch should point to it, because "shows nothing until hovered" would otherwise be false for a focused button.

For the shape I choose four corner marks. A full frame just inside the outline would cross the label wherever a long text reaches the sides of the face. Recolouring the black outline would do nothing for a see-through button, which has no outline. Corner marks leave the middle of each side open, so most of the label's height stays clear, and they still outline the button when there is no face.

The marks can still touch a label that fills the whole width, near its first and last characters. I considered narrowing the text area while the button is focused, but then a long label would gain an ellipsis just by receiving focus, and on a small square button a single character could be cut off. I leave the text rectangle alone and draw the marks before the text, so the label stays on top.

The marks should start where the face's outline ends. That outline is a literal 2.0f in the drawRect call today, so I give the width a name, faceOutline, and use it in both places. The value stays 2, so the outline itself does not change. The marks are 2 px thick as well, but that is a separate choice and gets its own constant.

The length of the arms should suit the button. I take 0.15 of the button's smaller side, round it to a whole pixel and keep it between 3 and 10. It comes from the button's size and not from the face, because the face changes size with hover and press. Deriving it from the face would make the arms grow and shrink during the animation, with a one-pixel jump wherever the rounding flips.

Take a 100 x 40 button at rest, whose face is (4, 4, 92, 32). Today, focused or not, drawButtonText sets the font and the colour and draws the label in that face. With the marks, a focused button first gets arms of 6 px inside (6, 6, 88, 28). The top-left corner is a horizontal bar at (6, 6, 6, 2) and a vertical bar at (6, 8, 2, 4). The label then goes into the same rectangle as before.

A 20 x 20 button at rest has the face (4, 4, 12, 12), so the marks lie inside (6, 6, 8, 8). The arm rule gives 3 px, which leaves a gap of 2 px in the middle of each side, so the corners remain separate. Without the lower limit and the rounding, a smaller button would end up with arms shorter than the marks are thick, which would look like dots.

Very small faces need more care, since a press shrinks the face further. Below 8 px on the smaller side, a fixed inset of 2 and a thickness of 2 would leave no room. I therefore limit both to a quarter of the face's smaller side, and each arm to half of the smaller side of the marked area. At the limit the corners of a square face meet and form a closed frame, without overlapping. A face of zero width or height gives only empty rectangles, which the list does not keep, so nothing is drawn.

Overlap matters because the label colour may be translucent. If a horizontal and a vertical bar shared the corner square, that square would be painted twice and come out stronger. The vertical bars therefore start one line thickness away from the corner and are that much shorter. For the same reason the arms may meet in the middle of a side but may not cross.

I pass the face to the marks as floats and do not round it as the label's rectangle is rounded. During a hover the face sits at fractional positions, and the marks should keep a constant distance from the outline. At rest, a button of whole-pixel size that is at least 18 px on its smaller side has whole-pixel marks, so they are sharp where they are seen longest.

The check is hasKeyboardFocus(false), which means the button itself and not a child of it. A mouse click normally gives a JUCE button the focus too, so the marks will also appear after a click unless the owner has turned that off. Nothing here records how the focus arrived, and the text editors do not make that distinction either, so I accept it. JUCE's Button repaints when it gains or loses focus, so no extra repaint should be needed. Other Button subclasses that call only drawButtonBackground get no marks, which is why this covers TextButton alone.

A test should render a TextButton through drawButtonText with and without the focus. For the 100 x 40 case with an empty label, the pixel at (6, 6) should have the label colour only when focused, and the middle of the top side, around (50, 6), should stay untouched. A see-through button at rest deserves the same check, and so does a pressed small button, where the marks must stay inside the face. The focused cases probably need a component on the desktop, because JUCE grants the focus only to one that is showing. The existing checks of buttonGeometry are unaffected, since its result is only read.

@@ -2,8 +2,10 @@
  * Draws neo buttons, square text editors and bubbles through JUCE's LookAndFeel_V4 hooks.
  * buttonGeometry turns a button's size and its ButtonPopAnimation hover and press amounts into
  * face and shadow rectangles. Both drawButtonBackground and drawButtonText use them, so the label
- * moves with the face. Fonts come from neoFont, and typefaces come from fonts::typefaceFor before
- * JUCE's own.
+ * moves with the face. A text button that holds the keyboard focus also gets four corner marks,
+ * which focusMarks lays out inside that same face. drawButtonText draws them, because it draws
+ * see-through buttons at rest as well. Fonts come from neoFont, and typefaces come from
+ * fonts::typefaceFor before JUCE's own.
  */
 #include "NeoLookAndFeel.h"
 
@@ -19,10 +21,57 @@
 {
 const juce::Identifier fontHeightProperty{"tesk_fontHeight"};
 
+// The width of the black outline along the edge of an opaque button's face. The focus marks start
+// where it ends.
+constexpr float faceOutline = 2.0f;
+
+// Each focus mark is an L in one corner of the face, made of two arms of this thickness.
+constexpr float focusMarkThickness = 2.0f;
+
+// The arms grow with the button between these two lengths.
+constexpr float shortestFocusArm = 3.0f;
+constexpr float longestFocusArm = 10.0f;
+
 juce::Rectangle<int> roundedToInts(juce::Rectangle<float> area)
 {
     return {(int)std::lround(area.getX()), (int)std::lround(area.getY()), (int)std::lround(area.getWidth()),
             (int)std::lround(area.getHeight())};
+}
+float focusArmLength(float buttonWidth, float buttonHeight) noexcept
+{
+    // This takes the button's size and not the face's, which changes with hover and press, so the
+    // arms keep their length while the face moves. A 40 px high button gets 6, a 20 px one gets 3.
+    const auto side = std::min(buttonWidth, buttonHeight);
+    return std::clamp(std::round(0.15f * side), shortestFocusArm, longestFocusArm);
+}
+
+juce::RectangleList<float> focusMarks(juce::Rectangle<float> face, float armLength)
+{
+    // From 8 px up, a face has room for the full inset and thickness. On a smaller one both shrink
+    // to a quarter of its smaller side, so the marks never leave the face.
+    const auto quarter = 0.25f * std::min(face.getWidth(), face.getHeight());
+    const auto line = std::min(focusMarkThickness, quarter);
+    const auto area = face.reduced(std::min(faceOutline, quarter));
+
+    // At half the area's smaller side the arms meet and close the frame; longer ones would cross.
+    const auto arm = std::min(armLength, 0.5f * std::min(area.getWidth(), area.getHeight()));
+
+    // For a 100 x 40 button at rest the face is (4, 4, 92, 32), the area is (6, 6, 88, 28) and the
+    // top-left mark is (6, 6, 6, 2) with (6, 8, 2, 4) below it. An empty face gives an empty list,
+    // because addWithoutMerging leaves empty rectangles out.
+    juce::RectangleList<float> marks;
+
+    for (const auto x : {area.getX(), area.getRight() - arm})
+        for (const auto y : {area.getY(), area.getBottom() - line})
+            marks.addWithoutMerging({x, y, arm, line});
+
+    // The upright arms leave the corner square to the level ones. Painted twice, it would stand
+    // out in a translucent colour.
+    for (const auto x : {area.getX(), area.getRight() - line})
+        for (const auto y : {area.getY() + line, area.getBottom() - arm})
+            marks.addWithoutMerging({x, y, line, arm - line});
+
+    return marks;
 }
 } // namespace
 
@@ -71,11 +120,12 @@
         g.setColour(backgroundColour.brighter(0.08f * hover * (1.0f - press)));
         g.fillRect(geometry.face);
         g.setColour(juce::Colours::black);
-        g.drawRect(geometry.face, 2.0f);
+        g.drawRect(geometry.face, faceOutline);
         return;
     }
 
-    // A see-through button shows nothing until hovered, then fades its face in.
+    // A see-through button has no background until hovered, then fades its face in. Its keyboard
+    // focus has to show at rest too, so drawButtonText marks it and not this function.
     if (hover < 0.01f)
         return;
 
@@ -114,11 +164,24 @@
     if (!button.isEnabled())
         colour = colour.withMultipliedAlpha(0.5f);
 
-    // The text is laid out in the face's rectangle, so it lifts and sinks with the face.
-    const auto face = buttonGeometry((float)button.getWidth(), (float)button.getHeight(), hover, press).face;
+    // The text and the focus marks are laid out in the face's rectangle, so they lift and sink with
+    // the face.
+    const auto width = (float)button.getWidth();
+    const auto height = (float)button.getHeight();
+    const auto face = buttonGeometry(width, height, hover, press).face;
 
     g.setFont(getTextButtonFont(button, button.getHeight()));
     g.setColour(colour);
+
+    // The marks share the label's colour, which has to be readable on the face and, for a
+    // see-through button, on whatever lies behind it. They go under the text, which keeps its
+    // place and its full width whether or not the button is focused.
+    if (button.hasKeyboardFocus(false))
+    {
+        for (const auto& mark : focusMarks(face, focusArmLength(width, height)))
+            g.fillRect(mark);
+    }
+
     g.drawText(button.getButtonText(), roundedToInts(face), juce::Justification::centred, true);
 }
 
